Rewrite lists often compile into a larger automaton than they need. States are told apart by what each step holds, so two states that write the same for every possible continuation of a line still get a full row of moves each. A longer text is also stored again every time a move or a line end writes it. The finished tables should contain no such duplicate states or texts, so that a conversion touches less memory. Rewritten lines must come out exactly as before. `stateCount()` may drop, and lists refused only for their repeated text may now compile.

The table that `build` makes has one row of 128 moves per state. `idOf` gives a state its number from `state.key()`, so two states share a row only if the same readers hold the same number of bytes. That is a safe test, because equal keys mean equal behaviour. It is also stricter than necessary: different readers can hold bytes that lead to the same output whatever comes next, and each such state still costs a whole row.

The texts have a similar problem. The present `addText` maps a one-byte text to its place among the first 256 bytes, but it appends anything longer to `texts` without checking whether the same bytes are already there. Two moves that write the same two characters therefore get two different offsets. This wastes space, and it also means that comparing `written` cannot show whether two moves write the same text.

A small list shows both effects: "xy" becomes "1", then "z" becomes "x", then "xy" becomes "1". After an input of "x", the first reader holds "x". After an input of "z", the second reader writes "x" and the third reader holds it. The keys differ, so together with the start there are three states. Yet by my working, the two holding states agree everywhere: "y" gives "1" and returns to the start, "x" and "z" each write "x", and the line end writes "x".

For that list the present code makes 384 moves, which is 6144 bytes at 16 bytes per `Move`. Of the 128 characters, 125 occur in no find text, and in each holding state such a character writes "x" followed by itself. That appends 250 bytes per holding state, so `texts` grows from 256 to 756 bytes before its padding. With the new code the two states become one, leaving 256 moves in 4096 bytes, and `texts` stops at 506 bytes.

I start with the texts, because the merging depends on them. `TextPool` keeps the 256 single bytes at the front and remembers the place of each longer text in a map, so a repeated text gets the place it already has. `addText` still packs that place and the length into the same word. Since an empty text always has place 0 and a one-byte text has the place of its byte, two `written` values are now equal exactly when the texts are equal.

With that in place, `mergeStates` is ordinary partition refinement. The first grouping puts states together when their `ends` entry and all 128 `written` words agree. Each later round splits a group when its members have moves that lead into different groups. The key of a later round includes the state's current group, so a round can split groups but can never join them again. The number of groups therefore only grows, and the loop stops when a round leaves it unchanged or when every state stands alone.

The alternative the code suggests is to improve the key, so that equivalent states never get separate numbers. I do not want that, because it would need a rule about which readers' held bytes are interchangeable, and that depends on every reader between them. A mistake there would produce wrong output without any sign of it. Refinement on the finished rows needs no knowledge of the pipeline, as it looks only at what is written and where each move goes.

The start state must remain number 0, because a walk begins at row 0 and the `restarts` check compares `next` with 0. Groups are numbered in the order in which their first state appears, so the group of state 0 is always group 0. The same numbering makes it safe to compact the rows in place: a group's number is never larger than the number of its first state, so a row is only copied to itself or to an earlier position whose old contents are no longer needed.

The order of the steps matters. Merging has to happen while `next` is still a state number, which means before the loop that multiplies it by `128 * sizeof(Move)`. It also has to come before the choice of `splitAfter_`, since that choice reads the rows. The `restarts` lambda currently loops up to `states.size()`, which would run past the end of the shortened `moves`, so it now uses the count that `mergeStates` returns.

That choice can come out differently in one harmless way. If some state is equivalent to the start, its number becomes 0, so a character that led there now counts as one that restarts every state. Splitting a line after such a character is still correct, because a state in the start's group writes nothing at the end of a line and continues exactly as the start does. A space is still preferred when it qualifies.

The limits need a precise comment. `kMostStates` applies to the states as the pipeline tells them apart, before merging, so a list refused for its state count is still refused. I prefer that to letting the build explore further in the hope that merging will bring the count down, since that would make the cost of a refused list harder to predict. `kMostTextBytes` now measures texts stored once, so a list that exceeded it only through repetition can compile. Callers then get the automaton instead of the fallback, with the same output.

The build does more work, but I expect the amount to be modest. Each round makes one key of 129 words per state. The first grouping already separates states by what they write at the line end, which is mostly the text they hold, so I expect few rounds to follow. The build-time generator also writes these arrays for the engine to load, so for those lists the extra work probably falls there and the stored rows get smaller. The layout of the arrays is unchanged; only their contents and lengths differ.

Shortening a vector does not release its memory, and `compiled` keeps automatons alive between uses. I therefore call `shrink_to_fit` on all three arrays before they are sealed. The position is important, because `seal()` records the data pointer, and a reallocation afterwards would leave that pointer dangling.

A test should build the three-rewrite list above, expect `stateCount()` to be 2, and compare `run` with the rewrites applied one after another on lines such as "xy", "zy", "xzy" and "zxz". For "zy" the expected output is "1", before and after. It should also cover a line of more than 32 characters with spaces, so that the split path runs on merged rows, and a list with nothing to merge. Any existing test that expects an exact `stateCount()` still has to be checked, as that is the one number that may legitimately fall.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The limits while the table is built: the states as the pipeline tells them apart, before
+// those that write the same are merged, and the bytes of the texts, each counted once.
 constexpr std::size_t kMostStates = 4096;
 constexpr std::size_t kMostTextBytes = std::size_t{1} << 22;
 
@@ -182,6 +184,79 @@
     std::string passing_;
 };
 
+// The texts that moves and line ends write, each kept once: every single byte first, as most
+// write one byte or none; longer ones after them as they come. So two texts are the same
+// exactly when their places and lengths are.
+class TextPool {
+public:
+    explicit TextPool(std::vector<char>& bytes) : bytes_(bytes) {
+        bytes_.resize(256);
+        for (unsigned b = 0; b < 256; ++b) bytes_[b] = static_cast<char>(b);
+    }
+
+    // Where the text lies, added if it is new; the empty text has place 0.
+    std::size_t place(const std::string& text) {
+        if (text.size() <= 1) return text.empty() ? std::size_t{0} : static_cast<unsigned char>(text[0]);
+        const auto [it, added] = places_.try_emplace(text, bytes_.size());
+        if (added) bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return it->second;
+    }
+
+private:
+    std::vector<char>& bytes_;
+    std::unordered_map<std::string, std::size_t> places_;  // of the texts longer than a byte
+};
+
+// Merges the states that no line can tell apart: they write the same at its end and for every
+// character, and their moves go to states that cannot be told apart either. `next` is still
+// the number of a state here, and equal `written` means equal texts (see TextPool). The start
+// stays state 0. Gives the number of states left.
+template <class Move>
+std::size_t mergeStates(std::vector<Move>& moves, std::vector<std::uint32_t>& ends) {
+    std::vector<std::uint32_t> group(ends.size()), regrouped(ends.size());
+    std::string key;
+    auto put = [&key](std::uint32_t v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    // Groups the states by the key that `tell` puts together for each; the groups are numbered
+    // in the order of their first states.
+    auto regroup = [&](auto&& tell) -> std::size_t {
+        std::unordered_map<std::string, std::uint32_t> numbers;
+        for (std::size_t s = 0; s < ends.size(); ++s) {
+            key.clear();
+            tell(s);
+            regrouped[s] = numbers.try_emplace(key, static_cast<std::uint32_t>(numbers.size())).first->second;
+        }
+        group.swap(regrouped);
+        return numbers.size();
+    };
+    // First by what they write, then by the groups their moves go to, until no group splits.
+    std::size_t groups = regroup([&](std::size_t s) {
+        put(ends[s]);
+        for (std::size_t c = 0; c < 128; ++c) put(moves[s * 128 + c].written);
+    });
+    for (std::size_t before = 0; before != groups && groups < ends.size();) {
+        before = groups;
+        groups = regroup([&](std::size_t s) {
+            put(group[s]);
+            for (std::size_t c = 0; c < 128; ++c) put(group[moves[s * 128 + c].next]);
+        });
+    }
+    // Each group keeps the row of its first state, which never lies before its new place.
+    std::size_t kept = 0;
+    for (std::size_t s = 0; s < ends.size(); ++s) {
+        if (group[s] != kept) continue;
+        ends[kept] = ends[s];
+        for (std::size_t c = 0; c < 128; ++c) {
+            Move m = moves[s * 128 + c];
+            m.next = group[m.next];
+            moves[kept * 128 + c] = m;
+        }
+        ++kept;
+    }
+    ends.resize(kept);
+    moves.resize(kept * 128);
+    return kept;
+}
+
 }  // namespace
 
 bool NormalisationAutomaton::build(const std::vector<Rewrite>& rewrites) {
@@ -204,25 +279,18 @@
     std::vector<Move>& moves = moves_.building();
     std::vector<std::uint32_t>& ends = ends_.building();
     std::vector<char>& texts = texts_.building();
-    // The texts moves write: every single byte first, as most write one byte or none; longer
-    // ones after them as they come.
-    texts.resize(256);
-    for (unsigned b = 0; b < 256; ++b) texts[b] = static_cast<char>(b);
-    auto addText = [&](std::string_view text) -> std::uint32_t {
-        std::size_t at = 0;
-        if (text.size() == 1) {
-            at = static_cast<unsigned char>(text[0]);
-        } else if (text.size() > 1) {
-            at = texts.size();
-            texts.insert(texts.end(), text.begin(), text.end());
-        }
-        return (static_cast<std::uint32_t>(at) << kOffsetShift) | static_cast<std::uint32_t>(text.size());
+    TextPool pool(texts);
+    auto addText = [&](const std::string& text) -> std::uint32_t {
+        return (static_cast<std::uint32_t>(pool.place(text)) << kOffsetShift) |
+               static_cast<std::uint32_t>(text.size());
     };
     auto moveOf = [](std::string_view text, std::uint32_t written, std::uint32_t next) {
         Move m{{}, written, next};
         std::memcpy(m.text, text.data(), std::min(text.size(), kInPlace));
         return m;
     };
+    // The states as their readers tell them apart; some may still write the same whatever
+    // comes, which shows only when all their moves are known (see mergeStates).
     std::unordered_map<std::string, std::uint32_t> ids;
     std::vector<PipelineState> states;
     auto idOf = [&](const PipelineState& state) -> std::uint32_t {
@@ -257,10 +325,12 @@
             mostPerCharacter_ = std::max(mostPerCharacter_, text.size());
         }
     }
+    // From here on the rows are those of the merged states, no longer those of `states`.
+    const std::size_t merged = mergeStates(moves, ends);
     // The character to split lines after: a space, if it takes every state to the start (as
     // with the real steps), else any that does.
     auto restarts = [&](unsigned c) {
-        for (std::size_t s = 0; s < states.size(); ++s) {
+        for (std::size_t s = 0; s < merged; ++s) {
             if (moves[s * 128 + c].next != 0) return false;
         }
         return true;
@@ -272,6 +342,11 @@
     // The next state as the place of its first move.
     for (Move& m : moves) m.next *= 128 * sizeof(Move);
     texts.resize(texts.size() + kBlock, '\0');
+    // The arrays last as long as the automaton, so they give back the room they do not use;
+    // before seal(), which notes where they lie.
+    moves.shrink_to_fit();
+    ends.shrink_to_fit();
+    texts.shrink_to_fit();
     moves_.seal();
     ends_.seal();
     texts_.seal();
